When memory runs out while PipelinedEncoder passes pieces and their buffers between its two threads, the failure is mishandled. On the worker thread it terminates the whole program. On the caller's thread the piece is lost, yet later calls carry on as if the text were complete. Running out of memory there should reach the caller as an exception, and later Encode and Finish calls should throw it again.

The worker in Run guards encoder_.Encode with a try block, but afterwards it returns the used buffer with spare_.push_back outside any handler. spare_ is a vector, so that call allocates whenever its capacity is used up. If the allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. On the other side, Encode calls queue_.push_back without recording a failure. If the deque cannot allocate, the caller gets the exception, but failure_ stays empty. A caller that catches it and continues then produces output with one piece missing, although the class promises that every later call throws a failure again.

Catching the exception around spare_.push_back in the worker is the obvious remedy, but I do not like either form of it. Dropping the buffer silently could leave Encode waiting forever, because once fresh_ has reached depth_ it relies on a buffer coming back. Reporting a failure would condemn a piece that has already been encoded correctly. I prefer to make the room on the caller's thread, before the piece is queued, where an exception can travel normally. Reserving once from depth_ would also work, but a caller may pass any depth, and a very large one would then demand memory that is never used.

The room needed is the current size of spare_, plus one for each queued piece, one for the piece being encoded when busy_ is true, and one for the new piece. The worker only moves a piece from queue_ to busy_ to spare_, so this sum does not grow between calls to Encode, and taking a buffer out leaves the vector's capacity alone. For the very first piece, spare_ has capacity 0: today the worker's push_back has to allocate, whereas with the reservation Encode asks for 1 and the worker's push_back finds room. With one spare buffer, one queued piece and busy_ true, Encode asks for 4, which covers all four buffers.

When the reservation or the queue insertion throws, Encode stores the exception in failure_ under the lock and rethrows it. Pieces queued earlier stay in the queue, since they come before the gap. That means the worker can still be encoding one of them and fail later. Today its assignment to failure_ is unconditional, so it would replace the exception the caller has already received. The worker therefore has to store its own failure only when none is recorded yet.

A test needs an operator new that can be made to fail per thread. If the sink switches failure on for the worker as it returns from a short first piece, the process should survive and the bytes should be complete; I still have to check that PieceEncoder itself allocates nothing after that sink call. A second test should make the allocation fail inside Encode on the caller's thread, then expect std::bad_alloc from that call, from the next Encode and from Finish.

@@ -53,7 +53,19 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return queue_.size() < depth_ || failure_; });
     RethrowFailure();
-    queue_.push_back(std::move(piece));
+    try {
+        // Each piece that is waiting or being encoded gives its buffer back to spare_, and so
+        // will this one.  The room for them all is made here, where a lack of memory can be
+        // thrown to the caller: an exception that left the worker's thread would end the
+        // program.
+        spare_.reserve(spare_.size() + queue_.size() + (busy_ ? 2 : 1));
+        queue_.push_back(std::move(piece));
+    } catch (...) {
+        // This piece is lost, so nothing may follow it: every later call throws this again.
+        // The pieces before it stay in the queue.
+        failure_ = std::current_exception();
+        throw;
+    }
     changed_.notify_all();
     // The same few buffers go round: a fresh one each time would cost a page fault for every
     // page of every piece.  At most depth_ fresh ones are handed out; after that the caller
@@ -110,9 +122,11 @@
         lock.lock();
         busy_ = false;
         if (failure) {
-            failure_ = failure;
+            // Encode may have failed meanwhile; the failure already thrown is the one kept.
+            if (!failure_) failure_ = failure;
             queue_.clear();
         } else {
+            // Never allocates: Encode made the room before it queued the piece.
             spare_.push_back(std::move(piece));
         }
         changed_.notify_all();
